The main window tests check where the alias box ends up, but not how often it reports a change. A box that ran the handler twice for one Down key, or again on the last entry, would still pass, although one test promises "once per entry passed". Erasing part of a picked alias, moving back up the list, typing a different alias, opening and closing the list, leaving the box and text set by the program are not tested either. Please cover these cases and check the number of reported changes, because each report closes the session and its tables.

The test for the arrow keys is called ArrowKeysSelectOncePerEntryPassed, yet its checks look only at end results: the box text after the first two Down presses, the alias name "copy" after the second, and the selected index 1 after the third. None of them can tell one run of the handler from two. If the box reported each Down twice, the text, the alias name and the index would all come out the same.

That matters because a report is not free. The failure message in the typing test says it directly: when the handler runs again, it closes the session. A superfluous report therefore closes tables that are in use and loses any unsaved edit in them. The number of reports is part of the behaviour, and the tests should pin it down.

AliasComboBox has a signal for this, userChanged, and its header describes when it is emitted: once per entry passed with the arrow keys, once for a typed character that selects a new entry, and for every other edit by the user. QSignalSpy from Qt Test, which this file already relies on, counts such emissions without touching the program. I considered opening a table before each key press and checking that it stays open, as the typing test does for the letter A. That detects a superfluous run after the table is opened, but it cannot count the runs that are supposed to happen, so it cannot separate one from two.

The spy goes in after the box has the focus, so that it counts only what the keys under test cause. In the typing test, the letter R has to bring the count to 1, and the letter A, which still matches the selected entry, has to leave it at 1. I keep the check that tabKategor stays open, since it shows the consequence the user would notice.

The letter Q, which begins no alias, gets a count of 1 as well, and Enter gets a count of 0. For Enter, the hidden menu already suggests that the handler did not run, but the count says so without depending on what the handler does to the menu.

The arrow test is the clearest example. With the entries "rariz5" and "copy", three Down presses now give "rariz5", "copy" and index 1, and nothing more is known. With the spy, the same presses must give counts of 1, 2 and 2. The third press passes no entry, so it must report nothing.

I extend the same test with Up, because a step the other way is the natural counterpart and is not exercised. From entry 1, Up must return to "rariz5", point Database1 back at that alias and bring the count to 3. A second Up on entry 0 must leave both the index and the count alone.

Erasing needs a case of its own. The box completes typed text, so a careless implementation could complete after Backspace too. If I select the final "5" of a picked "rariz5" and erase it, "rariz" is left, which still begins the alias. The header says that such an edit leaves no entry selected and reports a change. The expected result is then an empty box, index -1, an empty alias name and exactly one report, and not a completion back to "rariz5".

Backspace, Delete and Ctrl+X all erase a selection and leave the same remaining text, so one loop over the three keys can share the setup. Each round picks the alias again and opens tabKategor first. The table has to be closed afterwards, because a table can change its database name only while it is closed. SCOPED_TRACE names the key in a failure, which a loop would otherwise hide. I leave out pasting, since it would make the result depend on the clipboard's content.

The checks for the empty alias are the same five that already follow the letter Q. Writing them out a second time would let the two copies drift apart, so I move them into a helper, expectEmptyAlias, used by both tests. It reads the text through the line edit of cbAliases, which is the same object that focusAliasBox returns, so the test for Q keeps every check it has today.

Switching from one alias to another by typing is also worth a test. With "rariz5" picked and tabKategor open, typing C over the whole text must select "copy", report once, and point all five tables at it. The session forgets its passwords when it closes, so opening tabKategor again without a prompt shows that the handler hands over the password on a later change as well as on the first.

Two tests need a second alias, so the setup at the top of the arrow test becomes a method of the MainWindowTest fixture, offerSecondAlias. It has to be a member, because config and aliasLocation are protected in ProgramFixture. It still calls FormShow to fill the list again after the configuration changes.

The remaining cases are those that must report nothing. Opening and closing the list, and then moving the focus away, must leave the displayed "rariz5" unselected and the menu hidden. The same holds when the program itself sets the text, even to the name of a real alias. An editable QComboBox has its own handling when editing finishes, so the loss of focus is a plausible place for an unwanted selection. I call showPopup and hidePopup directly there, since no entry should be touched in between.

All these expectations follow from the header's description and from what the tests for R, Q and Enter already establish about the handler, so they should hold with the program as it stands. The comment at the top of the file explains how the tests read results, so it should also mention the spy and why it is needed.

@@ -3,8 +3,9 @@
  * picking or typing an alias, the password prompt, and closing. A pick points the five tables at
  * the alias, hands the session the password and shows menu N1. The tests cause it through
  * pickAlias or through key presses in the focused alias box, then read the result from
- * DataModule2. Recorded dialogs show whether the user was asked anything. One fixture leaves the
- * program unstarted, to test a start-up that fails.
+ * DataModule2. A signal spy on the alias box counts the changes it reports, because the result
+ * alone does not tell one run of the handler from two. Recorded dialogs show whether the user was
+ * asked anything. One fixture leaves the program unstarted, to test a start-up that fails.
  */
 #include "ProgramFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -54,9 +56,31 @@
     return Form1->cbAliases->lineEdit();
 }
 
+// Checks the state after an edit that leaves no alias selected. The handler still runs, so the
+// menu shows although the alias name is empty.
+void expectEmptyAlias()
+{
+    EXPECT_EQ(Form1->cbAliases->lineEdit()->text(), "");
+    EXPECT_EQ(Form1->cbAliases->selectedIndex(), -1);
+    EXPECT_TRUE(menuVisible());
+    EXPECT_EQ(DataModule2->Database1.aliasName(), "");
+    EXPECT_EQ(databaseNamesOfTables(), QStringList(5, ""));
+}
+
 }  // namespace
 
-class MainWindowTest : public ProgramFixture {};
+class MainWindowTest : public ProgramFixture {
+protected:
+    // Adds the alias "copy", which names the same tables, as the second entry of the box.
+    void offerSecondAlias()
+    {
+        engine::EngineConfig twoAliases = config();
+        twoAliases.addAlias(QStringLiteral("copy"), aliasLocation());
+        DataModule2->ses1.setConfig(twoAliases);
+        // Fills the list again, so that it offers the alias just added to the session.
+        Form1->FormShow();
+    }
+};
 
 TEST_F(MainWindowTest, StartsConnectedWithAllTablesClosedAndTheMenuHidden)
 {
@@ -117,7 +141,9 @@
     // With the whole text selected, the typed letter replaces it. "R" is then completed to
     // "rariz5", and the added "ariz5" stays selected so that the next letter typed replaces it.
     box->selectAll();
+    QSignalSpy changes(Form1->cbAliases, &AliasComboBox::userChanged);
     input::press(Form1, Qt::Key_R);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(box->text(), "rariz5");
     EXPECT_EQ(box->selectedText(), "ariz5");
     EXPECT_EQ(Form1->cbAliases->selectedIndex(), 0);
@@ -127,6 +153,7 @@
     // The next character still matches the same entry: nothing runs again.
     DataModule2->tabKategor.open();
     input::press(Form1, Qt::Key_A);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(box->text(), "rariz5");
     EXPECT_TRUE(DataModule2->tabKategor.isActive()) << "the handler ran again and closed the session";
 }
@@ -137,12 +164,10 @@
     box->selectAll();
     // No alias begins with this letter. The handler still runs, so the menu appears although the
     // alias name is now empty.
+    QSignalSpy changes(Form1->cbAliases, &AliasComboBox::userChanged);
     input::press(Form1, Qt::Key_Q);
-    EXPECT_EQ(box->text(), "");
-    EXPECT_EQ(Form1->cbAliases->selectedIndex(), -1);
-    EXPECT_TRUE(menuVisible());
-    EXPECT_EQ(DataModule2->Database1.aliasName(), "");
-    EXPECT_EQ(databaseNamesOfTables(), QStringList(5, ""));
+    EXPECT_EQ(changes.count(), 1);
+    expectEmptyAlias();
 
     // A later pick of the real alias makes the tables usable again.
     pickAlias(0);
@@ -158,29 +183,120 @@
     focusAliasBox();
     // The box already shows a valid alias, yet Enter must not turn the displayed text into a
     // selection.
+    QSignalSpy changes(Form1->cbAliases, &AliasComboBox::userChanged);
     input::press(Form1, Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(menuVisible());
     EXPECT_EQ(Form1->cbAliases->selectedIndex(), -1);
 }
 
 TEST_F(MainWindowTest, ArrowKeysSelectOncePerEntryPassed)
 {
-    engine::EngineConfig twoAliases = config();
-    twoAliases.addAlias(QStringLiteral("copy"), aliasLocation());
-    DataModule2->ses1.setConfig(twoAliases);
-    // Fills the list again, so that it offers the alias just added to the session.
-    Form1->FormShow();
-
-    QLineEdit* box = focusAliasBox();
+    offerSecondAlias();
+
+    QLineEdit* box = focusAliasBox();
+    QSignalSpy changes(Form1->cbAliases, &AliasComboBox::userChanged);
     // With nothing selected, the first Down goes to entry 0 and the second to entry 1. The third
-    // finds no further entry and leaves the index at 1.
+    // finds no further entry: it leaves the index at 1 and reports nothing.
     input::press(Form1, Qt::Key_Down);
     EXPECT_EQ(box->text(), "rariz5");
+    EXPECT_EQ(changes.count(), 1);
     input::press(Form1, Qt::Key_Down);
     EXPECT_EQ(box->text(), "copy");
     EXPECT_EQ(DataModule2->Database1.aliasName(), "copy");
+    EXPECT_EQ(changes.count(), 2);
     input::press(Form1, Qt::Key_Down);  // already on the last entry
     EXPECT_EQ(Form1->cbAliases->selectedIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
+
+    // Up goes back the same way and stops at entry 0.
+    input::press(Form1, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "rariz5");
+    EXPECT_EQ(DataModule2->Database1.aliasName(), "rariz5");
+    EXPECT_EQ(changes.count(), 3);
+    input::press(Form1, Qt::Key_Up);  // already on the first entry
+    EXPECT_EQ(Form1->cbAliases->selectedIndex(), 0);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(MainWindowTest, TypingAnotherAliasRepointsTheTablesAndHandsOverThePasswordAgain)
+{
+    offerSecondAlias();
+    pickAlias(0);
+    DataModule2->tabKategor.open();
+
+    QLineEdit* box = focusAliasBox();
+    QSignalSpy changes(Form1->cbAliases, &AliasComboBox::userChanged);
+    box->selectAll();
+    input::press(Form1, Qt::Key_C);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(box->text(), "copy");
+    EXPECT_EQ(Form1->cbAliases->selectedIndex(), 1);
+    EXPECT_EQ(databaseNamesOfTables(), QStringList(5, "copy"));
+    EXPECT_FALSE(DataModule2->tabKategor.isActive());
+
+    // A closed session forgets its passwords, so the second change has to supply it anew.
+    DataModule2->tabKategor.open();
+    EXPECT_TRUE(DataModule2->tabKategor.isActive());
+    EXPECT_TRUE(dialogs.events().empty()) << dialogs.describe().toStdString();
+}
+
+TEST_F(MainWindowTest, ErasingPartOfAPickedAliasDropsThePick)
+{
+    struct Erasure {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Erasure erasures[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const Erasure& erasure : erasures) {
+        SCOPED_TRACE(erasure.name);
+        pickAlias(0);
+        ASSERT_EQ(Form1->cbAliases->selectedIndex(), 0);
+        DataModule2->tabKategor.open();
+
+        QLineEdit* box = focusAliasBox();
+        QSignalSpy changes(Form1->cbAliases, &AliasComboBox::userChanged);
+        // Erasing the final "5" leaves "rariz", which still begins the alias. Only typing
+        // completes, so the entry must not come back.
+        box->setSelection(5, 1);
+        input::press(Form1, erasure.key, erasure.modifiers);
+        EXPECT_EQ(changes.count(), 1);
+        expectEmptyAlias();
+        EXPECT_FALSE(DataModule2->tabKategor.isActive());
+    }
+}
+
+TEST_F(MainWindowTest, OpeningTheListAndLeavingTheBoxPickNothing)
+{
+    QLineEdit* box = focusAliasBox();
+    QSignalSpy changes(Form1->cbAliases, &AliasComboBox::userChanged);
+    Form1->cbAliases->showPopup();
+    Form1->cbAliases->hidePopup();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Form1->cbAliases->selectedIndex(), -1);
+
+    Form1->cbAliases->clearFocus();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Form1->cbAliases->selectedIndex(), -1);
+    EXPECT_EQ(box->text(), "rariz5");
+    EXPECT_FALSE(menuVisible());
+}
+
+TEST_F(MainWindowTest, TextSetByTheProgramIsNoPick)
+{
+    QSignalSpy changes(Form1->cbAliases, &AliasComboBox::userChanged);
+    // Empties the box first, so that the second call really changes the text to an alias name.
+    Form1->cbAliases->setText(QString());
+    Form1->cbAliases->setText(QStringLiteral("rariz5"));
+    EXPECT_EQ(Form1->cbAliases->text(), "rariz5");
+    EXPECT_EQ(Form1->cbAliases->selectedIndex(), -1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(menuVisible());
 }
 
 TEST_F(MainWindowTest, ExitClosesTablesAndTheSession)
